The attrition estimate's tests look at a fight mostly from the attacker's side. A slip in how the defender's fire, its longer reach or a self-destructing attacker is counted could pass unnoticed. The computer players rate threats with these figures, so both directions matter.

Please extend the tests to cover:
- an unarmed attacker against an armed defender
- armed sides of unequal strength, in both orders
- a self-destructing attacker
- a defender that outranges the attacker
- a damaged defender
- ground hit rates other than one per unit of time
- a side without a template, which must give a cleared result

Existing checks stay as strict as they are.

The estimate has two sides, and its result carries paired fields for them: who can attack, how long each side survives, which range each has and who is favoured. The present checks use these pairs unevenly. The first test has a gun as attacker and a harmless target as defender, so it pins a time of 4 for the defender and kNever for the attacker. The opposite arrangement, where the attacker is the one being destroyed, is not checked there.

That matters because the two directions are easy to get out of step. If the estimate mixed up the hit points of the two sides when working out the attacker's survival, the first test would still pass, because its attacker can never be destroyed. The computer players rate targets and threats with this estimate, and a threat is exactly the case where the other side does the shooting.

The simplest remedy is to run the first test's fight again with the sides exchanged. The gun has ToHit 2 and Damage 3 against a defence of 2 and 10 hit points, so it lands one hit per unit of time and needs four whole hits. With the target as attacker, those numbers belong to m_fTimeToDestroyAttacker: it must be 4, the defender's time must be kNever, and the shorter time is again 4. The attacker destroys nothing, and m_fAttrition is the value the attacker destroys over the value the defender destroys, so the ratio is 0 and the defender is favoured.

The name of the first test, DamageCountsOnlyUpToTheHitPointsLeft, promises more than the test delivers. Run builds both combatants through SetTemplate, which gives full hit points, so the hit points left always equal the maximum. An estimate that read the template's maximum instead of m_iHitPoints would pass. I want a damaged defender in that test. With 5 hit points left, hits of 3 take two units of time, and with 2 left a single hit is enough. An estimate that used the maximum would answer 4 both times and fail.

To do that, a test needs a combatant it can alter before the estimate. Run keeps its two combatants local, so there is no place to lower the hit points. I could give Run two more parameters for hit points, but every other call would then have to read past values it does not care about. A small helper, Side, that returns a fresh combatant for a template is enough. Run can use it for both sides, and a test that needs more control calls CalculateAttrition directly. Run keeps its signature, so existing calls stay as they are.

CalculateAttrition takes both combatants by const reference, so passing the temporaries returned by Side is valid: they live until the call has finished. Each call of Side also builds a new object, so the comment above Run about fresh combatants stays true.

The header promises that sides without a template give the cleared result, and this suite should hold the estimate to that. Checking it with a new CAttritionResult would prove little, because the fields of a new result already start at false and 0. An early return that left the result alone would pass. I therefore fill the result with a real fight first and assert that the attacker could attack in it, and only then run the estimate with a missing template. That is done for a missing defender, a missing attacker and both missing, since a null check on one side alone would otherwise go unnoticed.

It is worth contrasting that case with the one where both sides have templates but neither can attack. There the times are kNever, and the defender is favoured. For a missing template the times are 0 and neither side is favoured, because nothing was compared. While I am at the test for two harmless sides, I also check the attacker's time, which today is checked only for the defender.

Self-destruction is pinned only for a defender: the bomb is gone at once, with a time of 0. The header describes the same 0 for a side that destroys itself attacking, which is the more natural case for an attacker. I use an armed unit for it rather than the unarmed bomb, so that it really has an attack to make. Its opponent would otherwise need 4 units of time to destroy it, so the expected 0 can come only from the self-destruction. I leave the attrition of that fight unasserted, because the header does not say how a destroyed attacker's own hits are valued.

The ground hit rate is described as ToHit over defence, but the ordinary ground guns here all have ToHit 2 against defence 2. Their ratio is 1, so an estimate that ignored ToHit and always used one hit per unit of time would pass. Two more guns settle this. With Damage 5 against 10 hit points, both need two hits. ToHit 1 gives half a hit per unit of time and a time of 4, while ToHit 4 gives two hits per unit of time and a time of 1. An estimate stuck at one hit would answer 2 for both. The second gun also shows that the rate on the ground may exceed one, which fits the 100 hits per unit of time that the AlwaysHits comment states for the ground.

In the range test, the even fight checks only that the ratio is 1. A ratio can be right while both times are wrong by the same factor, so I also pin both times at 10, which follows from ten hits of 1 at one hit per unit of time. I then exchange the sides with the range advantage on. The ranges must come out as 10 and 20, and the ratio must fall below 1, because the free damage now belongs to the defender. Two units with the same range give 1 even with the advantage on, since neither outranges the other.

An armed fight between unequal sides is the everyday case, so it gets its own test. One unit has Damage 2 and the other Damage 1, and everything else is the same. The stronger one destroys the weaker in 5 units of time and would itself last 10, so the shorter time is 5. As attacker it must be favoured with a ratio above 1, and as defender it must be favoured with a ratio below 1.

I considered pinning the exact ratio of that fight. If value is lost in proportion to time, 2 would be the natural answer, but the header defines the ratio without giving a formula for partial losses. The checks therefore ask only on which side of 1 the ratio falls, just as the range test does for the size of the free gain. The times, by contrast, follow from the worked rule for hits and can be exact.

I leave entrenchment and landed units out. The fixture gives its combat types an Entrenched factor of 0.5, but how the estimate combines that factor with the base defence still has to be checked before a number is written down. A guessed expectation would be worse than none. Nothing outside the tests changes, and the present assertions keep their values.

@@ -57,15 +57,18 @@
         return raw;
     }
 
+    // A fresh combatant at full hit points, for tests that alter one side before the estimate.
+    static CAttritionCombatant Side(const CUnitTemplate* t) {
+        CAttritionCombatant side;
+        side.SetTemplate(t);
+        return side;
+    }
+
     // The first template is the attacker and the second the defender. Fresh combatants are made
     // for each run, so no state carries over between estimates.
     CAttritionResult Run(const CUnitTemplate* a, const CUnitTemplate* b, bool rangeAdvantage = false) {
-        CAttritionCombatant x;
-        CAttritionCombatant y;
-        x.SetTemplate(a);
-        y.SetTemplate(b);
         CAttritionResult r;
-        CalculateAttrition(x, y, rangeAdvantage, r);
+        CalculateAttrition(Side(a), Side(b), rangeAdvantage, r);
         return r;
     }
 
@@ -89,6 +92,31 @@
     // destroyed, and the ratio has no limit.
     EXPECT_FLOAT_EQ(r.m_fAttrition, CAttritionResult::kUnbounded);
     EXPECT_TRUE(r.m_bAttackerFavoured);
+    // A damaged defender takes hits only for what it has left: two hits of 3 for 5 hp, and one
+    // whole hit for 2 hp.
+    CAttritionCombatant worn = Side(target);
+    worn.m_iHitPoints = 5;
+    CalculateAttrition(Side(gun), worn, false, r);
+    EXPECT_FLOAT_EQ(r.m_fTimeToDestroyDefender, 2.0f);
+    worn.m_iHitPoints = 2;
+    CalculateAttrition(Side(gun), worn, false, r);
+    EXPECT_FLOAT_EQ(r.m_fTimeToDestroyDefender, 1.0f);
+}
+
+TEST_F(AttritionTest, UnarmedAttackerLosesToAnArmedDefender) {
+    // The fight of the first test with the sides exchanged.
+    const CUnitTemplate* gun = Add("Gun", false, 10, AttackXml("Armor", El("ToHit", "2") + El("Damage", "3")));
+    const CUnitTemplate* target = Add("Target", false, 10, "");
+    const CAttritionResult r = Run(target, gun);
+    EXPECT_FALSE(r.m_bAttackerCanAttack);
+    EXPECT_TRUE(r.m_bDefenderCanAttack);
+    EXPECT_FLOAT_EQ(r.m_fTimeToDestroyAttacker, 4.0f);
+    EXPECT_FLOAT_EQ(r.m_fTimeToDestroyDefender, CAttritionResult::kNever);
+    EXPECT_FLOAT_EQ(r.m_fShorterTime, 4.0f);
+    // The attacker destroys nothing, so the ratio is 0.
+    EXPECT_FLOAT_EQ(r.m_fAttrition, 0.0f);
+    EXPECT_FALSE(r.m_bAttackerFavoured);
+    EXPECT_TRUE(r.m_bDefenderFavoured);
 }
 
 TEST_F(AttritionTest, NeitherSideCanAttack) {
@@ -102,8 +130,30 @@
     // defender.
     EXPECT_FLOAT_EQ(r.m_fAttrition, 0.0f);
     EXPECT_FLOAT_EQ(r.m_fTimeToDestroyDefender, CAttritionResult::kNever);
+    EXPECT_FLOAT_EQ(r.m_fTimeToDestroyAttacker, CAttritionResult::kNever);
     EXPECT_FALSE(r.m_bAttackerFavoured);
     EXPECT_TRUE(r.m_bDefenderFavoured);
+}
+
+TEST_F(AttritionTest, SideWithoutATemplateClearsAnEarlierResult) {
+    const CUnitTemplate* gun = Add("Gun", false, 10, AttackXml("Armor", El("ToHit", "2") + El("Damage", "3")));
+    const CAttritionCombatant armed = Side(gun);
+    const CAttritionCombatant empty{};
+    const std::pair<const CAttritionCombatant*, const CAttritionCombatant*> fights[] = {
+        {&armed, &empty}, {&empty, &armed}, {&empty, &empty}};
+    for (const auto& [attacker, defender] : fights) {
+        // The result holds a real fight first, so that one left untouched would show.
+        CAttritionResult r = Run(gun, gun);
+        ASSERT_TRUE(r.m_bAttackerCanAttack);
+        CalculateAttrition(*attacker, *defender, false, r);
+        EXPECT_FALSE(r.m_bAttackerCanAttack);
+        EXPECT_FALSE(r.m_bDefenderCanAttack);
+        EXPECT_FLOAT_EQ(r.m_fAttrition, 0.0f);
+        EXPECT_FLOAT_EQ(r.m_fTimeToDestroyAttacker, 0.0f);
+        EXPECT_FLOAT_EQ(r.m_fTimeToDestroyDefender, 0.0f);
+        EXPECT_FALSE(r.m_bAttackerFavoured);
+        EXPECT_FALSE(r.m_bDefenderFavoured);
+    }
 }
 
 TEST_F(AttritionTest, SelfDestructingDefenderIsGoneAtOnceWithAllItsValue) {
@@ -117,6 +167,17 @@
     EXPECT_FLOAT_EQ(r.m_fAttrition, CAttritionResult::kUnbounded);
 }
 
+TEST_F(AttritionTest, SelfDestructingAttackerIsGoneAtOnce) {
+    // The defender's gun alone would need 4 units of time.
+    const std::string attack = AttackXml("Armor", El("ToHit", "2") + El("Damage", "3"));
+    const CUnitTemplate* gun = Add("Gun", false, 10, attack);
+    const CUnitTemplate* ram = Add("Ram", false, 10, El("SelfDestructsOnAttack", "1") + attack);
+    const CAttritionResult r = Run(ram, gun);
+    EXPECT_TRUE(r.m_bAttackerCanAttack);
+    EXPECT_FLOAT_EQ(r.m_fTimeToDestroyAttacker, 0.0f);
+    EXPECT_FLOAT_EQ(r.m_fShorterTime, 0.0f);
+}
+
 TEST_F(AttritionTest, AlwaysHitsIsUnboundedOnTheGroundAndBoundedFromTheAir) {
     // 10 hp, Damage 5: two hits, at 100 hits per unit of time on the ground
     // and at one per unit of time once an air unit's record takes part.
@@ -131,23 +192,56 @@
     EXPECT_FLOAT_EQ(Run(jet, target).m_fTimeToDestroyDefender, 4.0f);
 }
 
+TEST_F(AttritionTest, GroundHitRateIsToHitOverDefence) {
+    // Two hits of 5 against defence 2: ToHit 1 lands half a hit per unit of time, ToHit 4 two.
+    const CUnitTemplate* target = Add("Target", false, 10, "");
+    const CUnitTemplate* poor = Add("Poor", false, 10, AttackXml("Armor", El("ToHit", "1") + El("Damage", "5")));
+    const CUnitTemplate* good = Add("Good", false, 10, AttackXml("Armor", El("ToHit", "4") + El("Damage", "5")));
+    EXPECT_FLOAT_EQ(Run(poor, target).m_fTimeToDestroyDefender, 4.0f);
+    EXPECT_FLOAT_EQ(Run(good, target).m_fTimeToDestroyDefender, 1.0f);
+}
+
 TEST_F(AttritionTest, OutrangingScoresFreeValueOnlyWithTheRangeAdvantage) {
     // Equal guns; the attacker reaches 10 farther than the defender.
     const CUnitTemplate* far = Add("Far", false, 10, AttackXml("Armor", El("ToHit", "2") + El("Damage", "1") + El("Range", "20")));
     const CUnitTemplate* near = Add("Near", false, 10, AttackXml("Armor", El("ToHit", "2") + El("Damage", "1") + El("Range", "10")));
     // Without the advantage the ranges play no part: both sides need ten hits of 1 at the same
     // rate and cost the same, so the losses balance at 1.
-    EXPECT_FLOAT_EQ(Run(far, near, false).m_fAttrition, 1.0f);
-    CAttritionResult r = Run(far, near, true);
+    CAttritionResult r = Run(far, near, false);
+    EXPECT_FLOAT_EQ(r.m_fAttrition, 1.0f);
+    EXPECT_FLOAT_EQ(r.m_fTimeToDestroyDefender, 10.0f);
+    EXPECT_FLOAT_EQ(r.m_fTimeToDestroyAttacker, 10.0f);
+    r = Run(far, near, true);
     EXPECT_FLOAT_EQ(r.m_fAttackerRange, 20.0f);
     EXPECT_FLOAT_EQ(r.m_fDefenderRange, 10.0f);
     // The extra reach of 10 now adds value taken without loss. The size of the gain also depends
     // on the defender's movement, so the test asks only for more than the even result.
     EXPECT_GT(r.m_fAttrition, 1.0f);
+    // The reach counts for whichever side has it, and equal reach gives nothing to either.
+    r = Run(near, far, true);
+    EXPECT_FLOAT_EQ(r.m_fAttackerRange, 10.0f);
+    EXPECT_FLOAT_EQ(r.m_fDefenderRange, 20.0f);
+    EXPECT_LT(r.m_fAttrition, 1.0f);
+    EXPECT_FLOAT_EQ(Run(near, near, true).m_fAttrition, 1.0f);
     // A defender that cannot move gives its whole production cost away.
     const CUnitTemplate* fixed = Add("Fixed", false, 10, El("MovementRate", "0") +
                                                        AttackXml("Armor", El("ToHit", "2") + El("Damage", "1")));
     EXPECT_FLOAT_EQ(Run(far, fixed, true).m_fAttrition, CAttritionResult::kUnbounded);
 }
 
+TEST_F(AttritionTest, StrongerOfTwoArmedSidesIsFavouredInEitherRole) {
+    // One hit per unit of time on both sides: 10 hp last 5 against Damage 2 and 10 against Damage 1.
+    const CUnitTemplate* strong = Add("Strong", false, 10, AttackXml("Armor", El("ToHit", "2") + El("Damage", "2")));
+    const CUnitTemplate* weak = Add("Weak", false, 10, AttackXml("Armor", El("ToHit", "2") + El("Damage", "1")));
+    CAttritionResult r = Run(strong, weak);
+    EXPECT_FLOAT_EQ(r.m_fTimeToDestroyDefender, 5.0f);
+    EXPECT_FLOAT_EQ(r.m_fTimeToDestroyAttacker, 10.0f);
+    EXPECT_FLOAT_EQ(r.m_fShorterTime, 5.0f);
+    EXPECT_GT(r.m_fAttrition, 1.0f);
+    EXPECT_TRUE(r.m_bAttackerFavoured);
+    r = Run(weak, strong);
+    EXPECT_LT(r.m_fAttrition, 1.0f);
+    EXPECT_TRUE(r.m_bDefenderFavoured);
+}
+
 }  // namespace
